The graphics test support does avoidable work on paths that the tests run all the time. RecordingCanvas builds each recorded call and then copies it into `calls`, including the image path and the polygon points, and the vector starts with no room at all. The log capture builds temporary strings for every line, and `writePng` zeroes its pixel buffer before filling it byte by byte. Please make recording, log capture and fixture writing cheaper. The recorded calls and their order, the captured line texts and the pixels of the fixtures must stay exactly as they are.

The clearest waste is in RecordingCanvas. Every recording function builds a local `Call`, fills in the fields it knows, and ends with `calls.push_back(call)`. Because `call` is an lvalue, `push_back` copies it, and the local is destroyed immediately afterwards. A `Call` holds an `imagePath` string and a `points` vector, so for images, polygons and text the copy can allocate memory for data that is about to be thrown away.

Take `fillPolygon` with four points. Today `call.points.assign` allocates a buffer and copies four `Vec2` values into it. Then `push_back` allocates a second buffer, copies the same four values again, and the first buffer is freed on return. If the local is moved instead, the entry in `calls` takes over the first buffer, so there is one allocation and one copy of the points. The stored entry has the same `kind`, `points`, `toWorld` and `color` as before.

I consider constructing the entry inside the vector with `emplace_back()` and filling it through a reference, which would save even the move. The drawback is that `drawImage` takes its path and rectangles by reference, and the polygon functions take a span. If one of those arguments refers to an earlier entry of `calls`, growing the vector first leaves it dangling before it has been read. The present order reads all arguments before the vector is touched, and I want to keep that property. Building the local first and then moving it costs only a few pointer and scalar copies.

The second cost in the recorder is growth. Nothing reserves room in `calls`, so a fresh canvas begins with an empty vector. With the usual doubling strategy, five recorded calls allocate storage for one, two, four and eight entries, and seven entries are moved along the way. A `Call` is a fairly large struct, so those early steps are poor value. Reserving 32 entries when the capacity is still 0 turns the same five calls into one allocation and no relocation.

That check and the move belong together in one small file-local function, `appendCall`, because all seven recording functions need the same ending. It takes the vector and an rvalue `Call`, so a call site has to write `std::move(call)` and the transfer is visible there. The test on `capacity()` is true only before the first storage is allocated, so a canvas whose `calls` is cleared and reused keeps the room it already has. A longer recording simply grows past 32 as any vector does, so the number is a starting size and not a limit.

The three stencil functions have no path or points to transfer, so moving gains them very little by itself. They still go through `appendCall`, because any of them can be the first call on a canvas. `beginStencil` in particular is what a clipping node issues first, and the reservation has to happen there too.

`kinds()` has a smaller version of the growth problem. It appends one `Kind` per entry to an empty vector although the final length is known to be `calls.size()`. Reserving that size first gives a single allocation, and the loop and its order stay the same. The clipping and draw-node tests compare this result with a literal list, so the order matters.

Log capture is the other path that runs per event. `captureLine` creates one string from the tag, appends the separator, creates another string from the message and appends that. For a tag of 5 characters and a message of 60, the message is first copied into a temporary string and then copied again into the result, which has 67 characters. With a string reserved at `tag.size() + 2 + message.size()`, both views are appended directly, and the message is copied once into one allocation. The text is still the tag, a colon, a space and the message, so searches in the captured lines find the same things. The `push_back` there already receives a temporary and moves it, so the gain comes from the missing intermediates.

In `writePng` the buffer is a `std::vector<unsigned char>` sized at four bytes per pixel, which the constructor sets to zero. A loop then overwrites every byte. For a 128 by 64 picture that means clearing 32768 bytes and then running 8192 iterations with four stores each. `Color4` already has four unsigned char channels in the order r, g, b, a, which is the layout of `PNG_FORMAT_RGBA`. A `std::vector<engine::Color4>` constructed with the pixel count and `fill` therefore writes the same 32768 bytes in one pass.

This relies on `Color4` having no padding and no extra member, so I state it as a `static_assert` on its size. If someone later extends the colour type, the build fails instead of the fixtures becoming garbage. The order of the channels is not covered by that assertion, but a fixture with different channel values such as `{1, 2, 3, 4}` reveals a swap. The cast to `std::size_t` still comes first in the product. The libpng call takes an untyped buffer pointer, so `pixels.data()` passes as it is. The comment with the 20 by 30 example has to speak of 600 pixels now instead of 2400 bytes.

libpng can also be told to favour speed over compression, and that might save more than the buffer does. It would change the encoded bytes of the files, though, while the approach here hands libpng identical input. I prefer to leave the encoding alone.

No interface changes, and the only new include is `<utility>` for `std::move`. The existing tests should pin down most of what matters: the order from `kinds()`, the transforms of recorded calls, and the number and content of log lines. A useful extra check would record more than 32 calls with distinct points and paths and confirm that every entry survives the growth. Another would decode a fixture with four different channel values and compare its first and last pixel with `fill`. I would not assert timings or capacities, since those depend on the standard library.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <png.h>
 #include <random>
+#include <utility>
 
 namespace graphics_test {
 
@@ -31,7 +32,27 @@
 // Stores "tag: message" and drops the level, so a search in the lines can match the tag as well as
 // the message.
 void captureLine(engine::LogLevel, std::string_view tag, std::string_view message) {
-    g_lines.push_back(std::string(tag) + ": " + std::string(message));
+    // Sized up front and appended from the views, so a line needs one allocation and no
+    // temporary strings.
+    std::string line;
+    line.reserve(tag.size() + 2 + message.size());
+    line.append(tag).append(": ").append(message);
+    g_lines.push_back(std::move(line));
+}
+
+// Room made at the first recorded call, so that a short recording allocates the vector once. It is
+// no limit: a longer one grows as usual.
+constexpr std::size_t kFirstCallCapacity = 32;
+
+// Takes over the path and points of a finished call instead of copying them. Callers build the
+// call outside the vector, so arguments that refer to an earlier entry are read before the vector
+// can move its entries.
+void appendCall(std::vector<RecordingCanvas::Call>& calls, RecordingCanvas::Call&& call) {
+    // The capacity is 0 only before the first allocation; a cleared vector keeps its room.
+    if (calls.capacity() == 0) {
+        calls.reserve(kFirstCallCapacity);
+    }
+    calls.push_back(std::move(call));
 }
 
 // Tests reuse short relative names, and an entry left from another directory would answer for
@@ -85,15 +106,12 @@
                                               engine::Color4 fill) const {
     std::filesystem::path file = m_dir / name;
     std::filesystem::create_directories(file.parent_path());
-    // The cast comes first so that the whole product is computed as size_t. Four bytes per pixel:
-    // 20 x 30 gives 2400.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = fill.r;
-        pixels[i + 1] = fill.g;
-        pixels[i + 2] = fill.b;
-        pixels[i + 3] = fill.a;
-    }
+    // Color4 holds the bytes r, g, b, a in the order of PNG_FORMAT_RGBA, so the buffer can be
+    // filled with whole pixels in one pass, without zeroing it first.
+    static_assert(sizeof(engine::Color4) == 4, "Color4 must have the layout of an RGBA pixel");
+    // The cast comes first so that the whole product is computed as size_t: 20 x 30 gives 600
+    // pixels.
+    const std::vector<engine::Color4> pixels(static_cast<std::size_t>(width) * height, fill);
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng refuses the structure unless this matches the version it was built with.
@@ -151,7 +169,7 @@
     call.opacity = opacity;
     call.rotated = rotated;
     call.greyscale = greyscale;
-    calls.push_back(call);
+    appendCall(calls, std::move(call));
 }
 
 void RecordingCanvas::fillPolygon(std::span<const engine::Vec2> points,
@@ -162,7 +180,7 @@
     call.points.assign(points.begin(), points.end());
     call.toWorld = toWorld;
     call.color = color;
-    calls.push_back(call);
+    appendCall(calls, std::move(call));
 }
 
 void RecordingCanvas::strokePolygon(std::span<const engine::Vec2> points, bool closed, float width,
@@ -174,7 +192,7 @@
     call.width = width;
     call.toWorld = toWorld;
     call.color = color;
-    calls.push_back(call);
+    appendCall(calls, std::move(call));
 }
 
 void RecordingCanvas::drawText(std::string_view utf8, float fontSize, engine::Vec2 baselineStart,
@@ -188,31 +206,32 @@
     call.points = {baselineStart};
     call.toWorld = toWorld;
     call.color = color;
-    calls.push_back(call);
+    appendCall(calls, std::move(call));
 }
 
 void RecordingCanvas::beginStencil(float alphaThreshold) {
     Call call;
     call.kind = Kind::BeginStencil;
     call.alphaThreshold = alphaThreshold;
-    calls.push_back(call);
+    appendCall(calls, std::move(call));
 }
 
 void RecordingCanvas::endStencil(bool inverted) {
     Call call;
     call.kind = Kind::EndStencil;
     call.inverted = inverted;
-    calls.push_back(call);
+    appendCall(calls, std::move(call));
 }
 
 void RecordingCanvas::popClip() {
     Call call;
     call.kind = Kind::PopClip;
-    calls.push_back(call);
+    appendCall(calls, std::move(call));
 }
 
 std::vector<RecordingCanvas::Kind> RecordingCanvas::kinds() const {
     std::vector<Kind> result;
+    result.reserve(calls.size());
     for (const Call& call : calls) {
         result.push_back(call.kind);
     }
